A successful run of tosk always prints to standard output: the two names, and for code e also the progress count and the sizes. A script that wants silence must throw standard output away, and the "??? name" line of a failed run goes with it.

Please accept `--quiet` before the code, in any order with `--lang`, so that a completed run prints nothing. Failures, refusals, the usage text, `--help` and `--version` must still be shown, and exit statuses must keep their meaning. Without the option, output stays as it is.

The run branch of main prints tosk::NameLines unconditionally as the first thing inside the try. For code e, Encode then prints progress and, after a completed run, the sizes; Decode prints nothing of its own. So a caller that only cares about the exit status still gets at least the two names on standard output. Sending standard output to /dev/null is a poor answer, because Fail and FinishRun print "??? name" there too. The cause would still reach standard error, but the line that scripts probably match on would be lost.

The place for the option follows from what the file already does. TakeLanguageOption removes `--lang` from the front of the command line, on the grounds that a code is one letter, so no run ever began that way. The same argument holds for `--quiet`: as a first argument it cannot be a valid code today. Accepting it after the destination would be riskier, because a fourth argument there is the text to be written, and somebody may rightly pass the text "--quiet".

I want both options to work in either order, so one loop has to take both. Running a separate function before or after TakeLanguageOption would handle only one of the two orders. I therefore turn it into TakeLeadingOptions, which returns a small struct with the language value and a quiet flag. The shifting of argv stays as it is, including the copy of the terminating null pointer.

The conditions for `--lang` need care, since I restate them. The present loop enters on the six-character prefix "--lang" and then looks at argv[1][6]: '=' gives the value, the end of the string takes the next argument if argc is at least 3, and anything else breaks. Comparing the first seven characters with "--lang=", and otherwise the whole string with "--lang", selects exactly the same cases. "--language" and a final "--lang" still end the loop and stay in argv[1].

For the silence itself, skipping the NameLines call would not be enough, because the progress count and the sizes come from Encode. Encode takes only a tosk::Parse, and giving it another parameter would mean changing its declaration and definition elsewhere. console.h already offers a suitable hook: console_sink is where console output goes, and it may be swapped. Pointing it at a function that drops its data silences the names and the lines from Encode together. That relies on Encode printing through the console functions, which is what the header's description implies, but it still has to be checked with a real run.

The swap has to end before FinishRun, since FinishRun prints "??? name" after a read or write failure. It also has to end when an allocation fails during the run, which leaves the try block by an exception. A small class that saves the sink in its constructor and puts it back in its destructor covers both ways out. Declared as the first statement inside the try, the object is gone before any code after the block runs. Refusals made before the run, such as a source that does not open, never meet the swapped sink at all.

Take `tosk --quiet e a.txt a.tsk`. Today argc is 5 and argv[1] is "--quiet", which does not match the "--lang" prefix, so the loop does nothing and the word is left to be read as a code and refused. With the new loop quiet becomes true, argc drops to 4 and argv[1] is "e". The run then goes ahead, prints nothing when it completes and returns EXIT_DONE.

Take `tosk --lang=fr --quiet d a.tsk a.txt`. Today the loop removes `--lang=fr`, argc goes from 6 to 5, and the loop stops at "--quiet", which is again left as the code. Now both options are removed, argc is 4, the language is "fr" and the two names are not printed. By contrast, `tosk --lang --quiet e a b` still takes "--quiet" as the language value, as today, because a bare "--lang" takes whatever follows it.

One further effect is that `tosk --quiet --help` leaves argc at 2, so IsOnlyOption matches and the help is shown, just as it is after `--lang=en`. Its comment says that these options stand alone on the command line, so I make it say that the options before the code do not count. The help text does not mention `--quiet` yet: those texts are kept in both languages behind TextOf, so that wording is a separate piece of work.

Tests should pin down that a completed quiet run gives empty standard output and status 0 for both codes, and that its destination has the same bytes as without the option. They should cover both orders with `--lang`, and a quiet run with a missing source, which must still print "??? name" and return 2. A write failure in the middle of a quiet run, for instance under a small file size limit, is the case that proves the sink is back in time. A fourth argument of "--quiet" after the destination must still be written as text.

@@ -20,30 +20,41 @@
 // The text argument is counted in 8 bits.
 constexpr std::size_t TEXT_MAX = 255;
 
-// "--lang=en", "--lang=fr" or "--lang" and its value, before the code: a
-// code is one letter, so no run ever began so. Taken out, so that the rest
-// reads as always. Returns the value given, or null for none; a bad value
-// is returned too, for the refusal to name.
-const char* TakeLanguageOption(int& argc, char** argv) {
-  const char* value = nullptr;
-  while (argc >= 2 && std::strncmp(argv[1], "--lang", 6) == 0) {
+// What the options before the code ask for.
+struct LeadingOptions {
+  // The value given to --lang, or null for none; a bad value is kept too,
+  // for the refusal to name.
+  const char* language = nullptr;
+  // --quiet: a completed run prints nothing.
+  bool quiet = false;
+};
+
+// "--lang=en", "--lang=fr" or "--lang" and its value, and "--quiet", in any
+// order before the code: a code is one letter, so no run ever began so.
+// Taken out, so that the rest reads as always.
+LeadingOptions TakeLeadingOptions(int& argc, char** argv) {
+  LeadingOptions options;
+  while (argc >= 2) {
     int taken = 1;
-    if (argv[1][6] == '=') {
-      value = argv[1] + 7;
-    } else if (argv[1][6] == '\0' && argc >= 3) {
-      value = argv[2];
+    if (std::strcmp(argv[1], "--quiet") == 0) {
+      options.quiet = true;
+    } else if (std::strncmp(argv[1], "--lang=", 7) == 0) {
+      options.language = argv[1] + 7;
+    } else if (std::strcmp(argv[1], "--lang") == 0 && argc >= 3) {
+      options.language = argv[2];
       taken = 2;
     } else {
-      break;  // "--language", or "--lang" with nothing after it: a bad code
+      break;  // the code; "--language" or a last "--lang" is a bad one
     }
     for (int i = 1; i + taken <= argc; ++i) argv[i] = argv[i + taken];
     argc -= taken;
   }
-  return value;
+  return options;
 }
 
-// The GNU options stand alone on the command line; with more arguments they
-// would be read as a code, and refused as the program always has.
+// The GNU options stand alone on the command line, the options before the
+// code not counted; with more arguments they would be read as a code, and
+// refused as the program always has.
 bool IsOnlyOption(int argc, char** argv, const char* option) {
   return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
@@ -87,6 +98,22 @@
   return true;
 }
 
+// While it stands, and when quiet, console output is dropped: the names and
+// the lines Encode prints. The sink is put back at the end of its scope, an
+// exception included, so that a failure is shown as always.
+class ConsoleSilence {
+ public:
+  explicit ConsoleSilence(bool quiet) : sink_(console_sink) {
+    if (quiet) console_sink = [](const char*, std::size_t) {};
+  }
+  ~ConsoleSilence() { console_sink = sink_; }
+  ConsoleSilence(const ConsoleSilence&) = delete;
+  ConsoleSilence& operator=(const ConsoleSilence&) = delete;
+
+ private:
+  const ConsoleSink sink_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +121,8 @@
   // reported as any write failure, instead of the signal ending the run.
   (void)std::signal(SIGXFSZ, SIG_IGN);
   int status = EXIT_DONE;
-  const char* language = TakeLanguageOption(argc, argv);
+  const LeadingOptions options = TakeLeadingOptions(argc, argv);
+  const char* language = options.language;
   const bool language_known =
       language && (std::strcmp(language, "en") == 0 || std::strcmp(language, "fr") == 0);
   SetEnglish(language_known ? std::strcmp(language, "en") == 0 : EnvironmentAsksForEnglish());
@@ -124,6 +152,8 @@
     // for the lines about the run) fails the run as a write failure does.
     bool out_of_memory = false;
     try {
+      // Ends with this block: FinishRun has to be heard.
+      const ConsoleSilence silence(options.quiet);
       Print(
           "%s",
           tosk::NameLines(Shown(shown.source, argv[2]), Shown(shown.destination, argv[3])).c_str());
